The guide can be rebuilt from the clock while it is open, but no test checks that the programme on air changes as time passes. Cover a loaded guide rebuilt during its next programme and once its last one has ended, so stale marks are caught.

ChannelGuideState works its lines out from the clock at the moment the list is built, and rebuild() is declared to build them again from that clock. The cases in this file check the result of a single build, so none of them calls rebuild(). If rebuild() kept the old lines or reused the first time it read, currentRow() would go on pointing at a finished programme and these tests would still pass.

I want to go through the model itself, not call buildLines twice with two times. buildLines is static and takes its time as an argument, so two calls would say nothing about whether the model keeps the loaded programme and reads its clock again. The test therefore needs a real load. A Loader is a function that returns a QCoro::Task, which is noisy to write inline, so a small helper beside entry() can turn a list of entries into one. The clock can be a lambda that captures a local QDateTime by reference. That variable has to be declared before the guide so that it outlives it.

Take two programmes on 5 March, 20:00 to 21:00 and 21:00 to 22:00. Row 0 is the "Today" separator, so at 20:30 currentRow() is 1 and the second programme is marked next. After the clock moves to 21:15 and rebuild() runs, currentRow() must be 2, the first programme must be past, and the second must no longer be next. Today nothing in the file would notice if the row stayed at 1 there. autofocusRow() should also give 2, because the programme on air takes the focus.

The last time worth pinning down is 22:00 exactly. A programme that ends now is past and not current, so currentRow() must return -1, its declared value when nothing is on air. I leave the focus unchecked at that point, because which row should take it once everything is over is a separate question. Only the tests change, so the guide behaves as before for its users.

@@ -23,6 +23,12 @@
 EpgEntry entry(QDateTime start, QDateTime stop, QString title = QStringLiteral("P"))
 {
     return EpgEntry{std::move(title), {}, std::move(start), std::move(stop)};
+}
+
+// A loader that answers at once with the given programme.
+ChannelGuideState::Loader loaderOf(QList<EpgEntry> entries)
+{
+    return [entries](qint64) -> QCoro::Task<QList<EpgEntry>> { co_return entries; };
 }
 
 std::unique_ptr<AppLocalizations> guideTexts(const char *language = "en")
@@ -152,6 +158,30 @@
         EXPECT_EQ(couleurTranche(at(5, s.hour)).rgba(), s.colour) << s.hour;
 }
 
+TEST(ChannelGuideState, RebuildingMovesTheMarksWithTheClock)
+{
+    QDateTime now = at(5, 20, 30);
+    ChannelGuideState guide;
+    guide.setClock([&now] { return now; });
+    guide.charger(loaderOf({entry(at(5, 20), at(5, 21)), entry(at(5, 21), at(5, 22))}));
+    QCoreApplication::processEvents();
+    // Row 0 is the "Today" separator.
+    EXPECT_EQ(guide.currentRow(), 1);
+    EXPECT_TRUE(guide.lines()[2].next);
+
+    now = at(5, 21, 15);
+    guide.rebuild();
+    EXPECT_EQ(guide.currentRow(), 2);
+    EXPECT_EQ(guide.autofocusRow(), 2);
+    EXPECT_TRUE(guide.lines()[1].past);
+    EXPECT_FALSE(guide.lines()[2].next);
+
+    // The last programme ends now, so nothing is on air any more.
+    now = at(5, 22);
+    guide.rebuild();
+    EXPECT_EQ(guide.currentRow(), -1);
+}
+
 TEST(ChannelGuideState, ALoadThatFailsOrHasNoClientShowsTheEmptyState)
 {
     ChannelGuideState noClient;
